The frame-buffer mapping tests say that a refused map keeps nothing, but they do not fully check it. Once the node is removed, the test's count of the file's mappings no longer recognises it, so pixels left mapped by the old map would pass unnoticed. The refusal for a file that cannot be sized never looks at descriptors, and no test covers giving up a map with `unmap()` or by destroying its owner. Please have the tests pin that memory and descriptors are released in these cases, and that drawn pixels stay in the file after `unmap()`. Such leaks are otherwise silent.

The refusal test starts from a good map, removes the node and maps again. It then expects `Failure::Open`, `ENOENT`, a null `pixels()` and zero `bytes()`. Those last two are values that the object reports about itself. If `map()` forgot the old pointer without calling `munmap`, both would still look right, and one frame of address space would stay behind on each refusal.

The helper that could notice this is `mappings_of`, which counts the lines of `/proc/self/maps` that end with a space and the path. It works while the file exists, and the check just before the removal relies on it to see exactly one mapping. After an unlink, however, the kernel writes the same line with ` (deleted)` behind the path. Simply calling the present helper after the removal would therefore prove nothing, because it would return 0 whether or not the mapping is still there.

Take a root at `/tmp/r`, so that the line for the mapping ends in `/tmp/r/dev/fb0`. The present `ends_with` matches it and the count is 1. After `std::remove` the line ends in `/tmp/r/dev/fb0 (deleted)`, and the present helper returns 0 although the pixels are still mapped. If the helper accepts both endings, it returns 1 at that moment, and it drops to 0 only when the memory is really released.

I prefer to extend the helper rather than search for the path anywhere in the line. A substring match would also count a file whose name merely begins with the same text. Two exact endings keep the present strictness and leave the result for an existing file as it is. The comment above the helper has to mention removed files, since that is now part of what it counts.

In the refusal test I first want a check directly after the removal that the count is still 1. It guards the later zeros: if the helper ever stopped recognising the removed file, this check would fail, instead of the zeros passing for the wrong reason. It sits before `errno = 0`, so reading `/proc` cannot disturb the errno check that follows. After the `Open` refusal I expect no mapping and the original number of descriptors, and after the `FixedInfo` refusal on the pipe I expect no mapping either.

The child process that runs into the file size limit has a similar gap. Its comment says that it ends with status 0 when the map fails at the size step and keeps nothing of it, but for what is kept the exit condition looks only at `pixels()`, `width()` and `bytes()`. The node has to be open before it can be sized, so the descriptor is the thing most likely to be left behind here. I take the count in the child before `map()` and compare it afterwards. Counting inside the child matters, because a death test may hold descriptors of its own there.

With this, a leaked descriptor turns the exit status from 0 into 1, whereas the present condition gives 0 for it. `errno` is still read in the same expression as the result of `map()`, before the directory of descriptors is walked again, so the `EFBIG` check keeps its meaning. I do not add a mapping count in the child. Its mapping object is new and the refusal comes at the size step, so no pixels should have been mapped by then.

The other gap is giving up a map on purpose. The header declares a public `unmap()` and a destructor, and says that a map already there is given up before a new one is made. A separate test fits better than a longer refusal test, because nothing is refused here. It maps, writes 0x11223344 to the first pixel, calls `unmap()`, and expects a null pointer, zero bytes, no mapping and the starting descriptor count. The file's first four bytes must then be 44 33 22 11, in the little-endian order that the board and the PC presumably share.

A second `unmap()` on the same object should find nothing to do, and the object should be able to map again. I let the test do both, then leave the scope with the new map in place, so that the destructor has something to release. After the scope the mapping count must be 0 and the descriptors back at the starting count. I do not expect anything about `width()` or `stride()` after `unmap()`, because the header makes no promise about them.

I have not looked at the implementation of `unmap()`. That it closes the descriptor as well as the memory is my inference from the refusal checks and from the `UniqueFd` member, and it still has to be confirmed by running the tests. The comment at the head of the tests should also name the three ways a map is given up, since it summarises what is covered. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // mapped as 800 x 480 pixels of 32 bits (sized to one frame when shorter,
 // never cut when longer); a missing node, a node that is no frame buffer and
 // a file that cannot be sized are refused with the step that failed, and
-// nothing of a refused map stays open.
+// nothing of a refused map stays open. A map that is given up, for a new map,
+// by unmap() or with its owner, leaves no memory mapped and no descriptor open.
 #include "platform/frame_buffer_mapping.h"
 #include "tests/support/sandbox_root.h"
 
@@ -74,13 +75,16 @@
     return count;
 }
 
-// The mappings of a file in this process's memory.
+// The mappings of a file in this process's memory. A file that was removed
+// while it was mapped counts too: the kernel then marks its path as deleted.
 size_t mappings_of(const std::string& path)
 {
+    const std::string present = " " + path;
+    const std::string removed = present + " (deleted)";
     std::istringstream maps(qvtest::read_file("/proc/self/maps"));
     size_t count = 0;
     for (std::string line; std::getline(maps, line);)
-        count += line.ends_with(" " + path) ? 1 : 0;
+        count += line.ends_with(present) || line.ends_with(removed) ? 1 : 0;
     return count;
 }
 
@@ -95,11 +99,14 @@
     EXPECT_EQ(mappings_of(root.at(kFrameBuffer)), 1u) << "a new map gives up the old one";
 
     ASSERT_EQ(std::remove(root.at(kFrameBuffer).c_str()), 0);
+    ASSERT_EQ(mappings_of(root.at(kFrameBuffer)), 1u) << "a removed file stays mapped until it is given up";
     errno = 0;
     EXPECT_EQ(mapping.map(kFrameBuffer, {}), FrameBufferMapping::Failure::Open);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(mapping.pixels(), nullptr);
     EXPECT_EQ(mapping.bytes(), 0u);
+    EXPECT_EQ(mappings_of(root.at(kFrameBuffer)), 0u) << "a refused map gives up the old one";
+    EXPECT_EQ(open_descriptors(), before) << "a refused map gives up the old one";
     struct stat st { };
     EXPECT_NE(::stat(root.at(kFrameBuffer).c_str(), &st), 0) << "a missing node is never created";
 
@@ -111,6 +118,37 @@
     EXPECT_EQ(errno, ENOTTY);
     EXPECT_EQ(mapping.pixels(), nullptr);
     EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(mappings_of(root.at(kFrameBuffer)), 0u);
+}
+
+TEST(FrameBufferMapping, AMapThatIsGivenUpIsReleasedAndItsPixelsStayInTheFile)
+{
+    qvtest::SandboxRoot root;
+    const std::string file = root.at(kFrameBuffer);
+    const size_t before = open_descriptors();
+    {
+        FrameBufferMapping mapping;
+        ASSERT_EQ(mapping.map(kFrameBuffer, {}), FrameBufferMapping::Failure::None);
+        ASSERT_EQ(mappings_of(file), 1u);
+        mapping.pixels()[0] = 0x11223344;
+
+        mapping.unmap();
+        EXPECT_EQ(mapping.pixels(), nullptr);
+        EXPECT_EQ(mapping.bytes(), 0u);
+        EXPECT_EQ(mappings_of(file), 0u);
+        EXPECT_EQ(open_descriptors(), before);
+        EXPECT_EQ(qvtest::read_file(file).substr(0, 4), std::string("\x44\x33\x22\x11", 4));
+
+        // Giving up twice is harmless, and the same object can map again.
+        mapping.unmap();
+        EXPECT_EQ(open_descriptors(), before);
+        ASSERT_EQ(mapping.map(kFrameBuffer, {}), FrameBufferMapping::Failure::None);
+        EXPECT_EQ(mapping.bytes(), kFrameBytes);
+        EXPECT_EQ(mappings_of(file), 1u);
+    }
+    // The second map went with its owner.
+    EXPECT_EQ(mappings_of(file), 0u);
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 // In a child process: files may grow to 1000 bytes only, so an empty
@@ -121,9 +159,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
     (void)setrlimit(RLIMIT_FSIZE, &limit);
+    const size_t before = open_descriptors();
     FrameBufferMapping mapping;
     const bool refused = mapping.map(kFrameBuffer, {}) == FrameBufferMapping::Failure::Size && errno == EFBIG;
-    _exit(refused && mapping.pixels() == nullptr && mapping.width() == 0 && mapping.bytes() == 0 ? 0 : 1);
+    const bool empty = mapping.pixels() == nullptr && mapping.width() == 0 && mapping.bytes() == 0;
+    const bool closed = open_descriptors() == before;
+    _exit(refused && empty && closed ? 0 : 1);
 }
 
 TEST(FrameBufferMappingDeathTest, AFileThatCannotBeSizedIsRefused)
